When the track view shows only part of a flight, a task point, a point of the overlay course or the cursor can fall outside the widget. Its mark and name are then painted where no one can see them, so the pilot cannot tell which way the next turnpoint or the cursor lies. Show an arrow at the edge of the drawing pointing towards such a point, in the colour that belongs to it, with the name and the time or "missed" text beside it where it has them. Points inside the widget keep their present marks, and their labels get first choice of place.

The view is fitted to a time range, so a short range magnifies a small piece of the country and leaves much of the task outside the widget. In drawTask, each task point is mapped to a screen position called at, and a disc or a cross goes there whatever that position is. Nothing asks whether at lies inside the widget. The same holds for the overlay's rings in renderStatic and for the cursor in paintEvent.

The labels go the same way. The task loop uses at as the label's anchor, and so does the loop over the overlay's names. placeLabels prefers a corner inside the rectangle it is given, but for an anchor far outside no corner is inside, so the text lands beside the invisible mark. The name, the time and the word "missed" are all computed and then drawn where the painter clips them.

An example shows the effect. Take a widget of 400 by 300 pixels whose area is 376 by 240 pixels with its centre at (200, 148), and a missed turnpoint that maps to (952, 198). Today the cross is drawn round x = 952 and the label next to it, both far past the right side at x = 400. At best a dashed leg runs off the edge, with no hint of which point it leads to or whether that point was reached.

I want an arrow on the edge that stands for the point. The natural spot is where the straight line from the centre of the area to the point crosses the area's edge. In the example the way from the centre is (752, 50). Its horizontal part is 4 times the half width of 188, and its vertical part is about 0.42 times the half height of 120. The larger ratio decides, so I divide the way by 4 and get (388, 160.5). The arrow sits there and points almost exactly right.

The cursor works the same way. If its fix maps to (200, -452), the way is (0, -600), which is 5 times the half height, so the arrow is centred at (200, 28) and points straight up. Today the ring and its ticks are painted at y = -452, and the widget looks as if no cursor were set. That is misleading, because the cursor is still there and simply belongs to another part of the flight.

Two rectangles take part, and they have different jobs. The widget's rectangle decides whether a point is out of view, while the area decides where the arrow goes. If the area decided both, a point in the margin, say at (395, 150), would lose a disc that is visible today. With the widget's rectangle as the test it keeps its disc, cross or ring. Putting the arrow on the area's edge also keeps its shape off the margin's own furniture, the letter N and the line of the scale bar.

An alternative would be to fit the view to the task at every range, but that would defeat the purpose of a short range, which is to see the track in detail. Another would be to clamp the ordinary disc or cross to the edge. I reject that because a disc at the edge claims the point is at that place. An arrow has a different shape and says only in which direction the point lies.

The arrow is a filled triangle centred on its spot, 5 pixels from the middle to the tip and 5 pixels to each side at the tail. Centring it matters for the label, because the label's anchor is that middle. The farthest corner is about 7.1 pixels from the middle, so whichever way the triangle turns, it cannot reach a label that starts 6 pixels off both horizontally and vertically. Had I anchored the label at the tip, a diagonal arrow could have run under its own name.

The colours follow what each mark means now: kReachedColour or kMissedColour for a task point, kOverlayColour for the overlay and black for the cursor. The overlay loop sets its pen once before it starts and relies on that pen for every ring. The arrow needs a brush and no pen, so the function that draws it saves and restores the painter's state. Without that, a ring drawn after an arrow would lose its outline and be filled.

Bringing far labels into the widget has a side effect I have to deal with. Until now they could hardly compete with the labels of visible points, since they were placed far away. Once they sit at the edge, an earlier point out of view could take a corner from a later point in view and push its label elsewhere. I therefore hand the points in view to placeLabels first and the arrows afterwards, then put the boxes back in the original order.

That order is not a detail. The header promises taskLabels() as a box for each point, and the drawing loop pairs box i with point i, both for its text and for its colour. The reordering therefore has to stay inside the helper. placeLabels itself keeps its signature and behaviour, because the tests call it directly with their own anchors and sizes, and it has no need to know which anchors are arrows.

The overlay has one more subtlety: names of points at one place are joined into a single label, by comparing the mapped positions. I keep that comparison on the true positions and switch to the edge spot only when the anchors are collected. Otherwise two different points in the same direction would have nearly the same arrow and would be joined as if they were one place. With the true positions they keep separate labels, and placeLabels keeps those apart.

Some limits remain, and I accept them. Two points in the same direction put their arrows on top of each other, and the later one covers the earlier, just as two marks at one place do now. Their labels still tell them apart. A point only just beyond the border also changes: at most half of its disc shows today, and it gets a whole arrow instead. On a small widget with many points, a label can still be pushed away from its arrow.

A test should set a range that leaves a task point well outside and, after a paint, check that its box in taskLabels() lies within the widget's rectangle. It should also check that there is one box per point in the task's order, that no two boxes intersect, and that a missed point leaves pixels of its colour near the expected spot on the edge. For the cursor, a grab with its index on a fix far out of view should differ from a grab without a cursor. With the whole task in view, the marks should stay as they are.

@@ -47,6 +47,63 @@
     const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Half the length and half the width of an edge arrow, in pixels. Turned any way, it stays clear
+// of a label 6 px off its middle in both directions.
+constexpr double kEdgeArrowHalf = 5;
+
+// Stands for a point that is mapped outside the widget.
+struct EdgeMark {
+    QPointF at;       // the arrow's middle, on the edge of the area
+    QPointF towards;  // the direction of the point, of length 1
+};
+
+// Nothing for a point inside the widget, even in the margin round the area. For any other, the
+// place where the line from the area's centre to the point crosses the area's edge. Example: in an
+// area of 300 by 200 px, a point 600 px right of the centre and 100 px below it gives the place
+// 150 px right and 25 px below.
+std::optional<EdgeMark> edgeMark(const QRectF& widget, const QRectF& area, QPointF point) {
+    if (area.isEmpty() || widget.contains(point)) return std::nullopt;
+    const QPointF way = point - area.center();
+    // The side that is overshot the most is the one the line crosses.
+    const double times = std::max(std::abs(way.x()) / (area.width() / 2),
+                                  std::abs(way.y()) / (area.height() / 2));
+    return EdgeMark{area.center() + way / times, way / std::hypot(way.x(), way.y())};
+}
+
+// Leaves the painter's pen and brush as they were.
+void drawEdgeArrow(QPainter& p, const EdgeMark& edge, const QColor& colour) {
+    const QPointF along = edge.towards * kEdgeArrowHalf;
+    const QPointF across(-along.y(), along.x());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF(
+        {edge.at + along, edge.at - along + across, edge.at - along - across}));
+    p.restore();
+}
+
+// placeLabels with the points in view served first, so that no edge arrow's label takes a corner
+// from them. The boxes come back in the order of the anchors.
+std::vector<QRectF> placeShownFirst(const std::vector<QPointF>& anchors,
+                                    const std::vector<QSizeF>& sizes,
+                                    const std::vector<bool>& atEdge, const QRectF& within) {
+    std::vector<std::size_t> order;
+    std::vector<QPointF> orderedAnchors;
+    std::vector<QSizeF> orderedSizes;
+    for (const bool edge : {false, true}) {
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            if (atEdge[i] != edge) continue;
+            order.push_back(i);
+            orderedAnchors.push_back(anchors[i]);
+            orderedSizes.push_back(sizes[i]);
+        }
+    }
+    const std::vector<QRectF> placed = placeLabels(orderedAnchors, orderedSizes, within);
+    std::vector<QRectF> boxes(placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) boxes[order[k]] = placed[k];
+    return boxes;
 }
 
 }  // namespace
@@ -230,16 +287,21 @@
             circle(c, kTurnpointCylinderRadiusKm);
         }
     }
-    // Each point reached (a disc) or missed (a cross), with its name and time
-    // beside it, placed clear of the labels before it: a start and a finish
+    // Each point reached (a disc) or missed (a cross), or out of view (an
+    // arrow at the edge, in the colour of either), with its name and time
+    // beside it, placed clear of the other labels: a start and a finish
     // at one place, or turnpoints close together, never write over each other.
     const QFontMetrics fm = p.fontMetrics();
     std::vector<QPointF> anchors;
     std::vector<QSizeF> sizes;
+    std::vector<bool> atEdge;
     std::vector<std::pair<QString, QString>> labels;
     for (const TaskPointResult& r : task_.points) {
         const QPointF at = map(plane(r.point));
-        if (r.reached) {
+        const std::optional<EdgeMark> edge = edgeMark(QRectF(rect()), v.area, at);
+        if (edge) {
+            drawEdgeArrow(p, *edge, r.reached ? kReachedColour : kMissedColour);
+        } else if (r.reached) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(kReachedColour);
             p.drawEllipse(at, 5, 5);
@@ -251,14 +313,15 @@
         const QString when =
             r.reached && r.time ? QString::fromStdString(formatTimeOfDay(*r.time)) : tr("missed");
         const QString name = text(r.point.name);
-        anchors.push_back(at);
+        anchors.push_back(edge ? edge->at : at);
+        atEdge.push_back(edge.has_value());
         sizes.emplace_back(std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(when)),
                            2 * fm.height());
         labels.emplace_back(name, when);
     }
     // The boxes come back in the order of the task's points, so index i pairs each box with its
     // point's label and reached state.
-    taskLabels_ = placeLabels(anchors, sizes, QRectF(rect()));
+    taskLabels_ = placeShownFirst(anchors, sizes, atEdge, QRectF(rect()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QRectF& box = taskLabels_[i];
         p.setPen(task_.points[i].reached ? palette().text().color() : kMissedColour);
@@ -450,7 +513,12 @@
     for (const OverlayPiece& piece : overlay_) {
         for (const TaskPoint& t : piece.points) {
             const QPointF at = v.map(series_.xOf(t.latitude, t.longitude), t.latitude);
-            p.drawEllipse(at, 4, 4);
+            // A point out of view gets an arrow at the edge instead of its ring.
+            if (const std::optional<EdgeMark> edge = edgeMark(QRectF(rect()), v.area, at)) {
+                drawEdgeArrow(p, *edge, kOverlayColour);
+            } else {
+                p.drawEllipse(at, 4, 4);
+            }
             if (t.name.empty()) continue;
             // Points within 1 px of each other on screen share one label; a name already there is
             // not added twice, and the names are joined with "/".
@@ -467,13 +535,17 @@
     p.setPen(kOverlayColour.darker(150));
     std::vector<QPointF> anchors;
     std::vector<QSizeF> sizes;
+    std::vector<bool> atEdge;
     std::vector<QString> labels;
     for (const auto& [at, written] : names) {
-        anchors.push_back(at);
+        const std::optional<EdgeMark> edge = edgeMark(QRectF(rect()), v.area, at);
+        anchors.push_back(edge ? edge->at : at);
+        atEdge.push_back(edge.has_value());
         labels.push_back(written.join(QLatin1Char('/')));
         sizes.emplace_back(fm.horizontalAdvance(labels.back()), fm.height());
     }
-    const std::vector<QRectF> placed = placeLabels(anchors, sizes, QRectF(rect()));
+    const std::vector<QRectF> placed =
+        placeShownFirst(anchors, sizes, atEdge, QRectF(rect()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         p.drawText(placed[i], Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
     }
@@ -513,6 +585,12 @@
     if (!cursor_ || !series_.hasPosition(*cursor_)) return;
     const QPointF at = cursorView_.map(series_.x[*cursor_], series_.y[*cursor_]);
     p.setRenderHint(QPainter::Antialiasing);
+    // Out of view, as when a short range leaves its fix behind, an arrow at the edge stands for
+    // the ring.
+    if (const std::optional<EdgeMark> edge = edgeMark(QRectF(rect()), cursorView_.area, at)) {
+        drawEdgeArrow(p, *edge, Qt::black);
+        return;
+    }
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, 7, 7);
